The test of Suspent's waiting checks the length of the last wait step only, and no step checks that the reliable-event service has been left alone so far. A wrong earlier step or a premature resume during a backup can go unnoticed. Both should be verified for every wait step.

The hook given to `WaitSteps::Install` runs once per wait step and already samples the suspended registry and `IsAnyAppRunning()` each time. The step length is treated differently: the test reads `WaitSteps::lastMs` once, after `Suspent` has returned. Each sleep overwrites that value, so the check covers only the final step. The hook also never looks at the pause and resume calls that the service records. Any check of those calls is then probably made after the return, where a resume issued too early looks the same as one issued at the right time.

Take a case with `releaseStep` 21 and suppose `Suspent` slept 10 ms in steps 1 to 20 and 3000 ms in step 21. The present check compares 3000 with 3000 and passes. With one length kept per step, the test compares twenty values of 10 followed by 3000 against twenty-one values of 3000, and fails. Likewise, if the resume call came before the first sleep, the present hook would not notice, whereas a look at `Calls()` in step 1 finds one entry and sets a flag that stays set.

I sample inside the existing hook because `WaitSteps::Sleep` stores `lastMs` before it runs the action, so the hook sees the length of the current step. Turning `lastMs` into a list would change the shared fixture for every test that uses it, which this check does not need. Lengths go into a vector, so a failure shows which step is wrong. The service check is a flag, in the same manner as the two flags already there, and the comment about them has to speak of three.

The recorded calls are cleared just before the hook is installed, so anything found during a step comes from `Suspent` itself. The resume after the last step is legitimate and does not disturb the flag, because no hook runs after it. The documented order is wait first, then resume, so the service should have no recorded call in any step. Comparing the whole vector with `c.releaseStep` values of 3000 still includes the last step, so the existing check is kept in a stronger form. For a case that is released in step 1, the length check is as strict as before.

@@ -182,12 +182,18 @@
         NSTE_util::ProcessReliableEventService().ClearBackupCalls();
 
         std::vector<int> linesBeforeSleep;
-        // The two flags collect over all steps: one step without the handle in the suspended
-        // registry turns this one false for good, and one step counted as running turns the next
-        // one true for good.
+        // lastMs keeps the length of the newest step only, so every step copies it here.
+        std::vector<std::uint32_t> stepLengths;
+        // The three flags collect over all steps: one step without the handle in the suspended
+        // registry turns the first one false for good, one step counted as running turns the second
+        // one true for good, and one step that finds a recorded pause or resume call turns the
+        // third one true for good.
         bool suspendedWhileWaiting = true;
         bool countedAsRunning = false;
+        bool calledServiceWhileWaiting = false;
         dbftest::WaitSteps::Install([&](int step) {
+            stepLengths.push_back(dbftest::WaitSteps::lastMs.load());
+            calledServiceWhileWaiting = calledServiceWhileWaiting || !Calls().empty();
             int lines = 0;
             for (const std::string& t : trace->Texts()) lines += t == kWaiting + handle;
             linesBeforeSleep.push_back(lines);
@@ -207,7 +213,8 @@
         for (int step = 1; step <= c.releaseStep; ++step) {
             EXPECT_EQ(linesBeforeSleep[step - 1], WaitingLinesBeforeStep(step)) << "step " << step;
         }
-        EXPECT_EQ(dbftest::WaitSteps::lastMs.load(), 3000u);
+        EXPECT_EQ(stepLengths, std::vector<std::uint32_t>(c.releaseStep, 3000u)) << "every step has the full length";
+        EXPECT_FALSE(calledServiceWhileWaiting) << "events are resumed only after the wait";
         EXPECT_TRUE(suspendedWhileWaiting);
         EXPECT_FALSE(countedAsRunning) << "the controller does not wait for a suspended function";
 
